The text tests leave parts of alignment open. At layout level they pin left and right placement, but not centred lines of different widths. Top, middle and bottom placement and line spacing go unchecked too. On the drawn side, a label's position is checked only by its horizontal centre, so a text component that ignored its alignment fields could pass. Please cover these: centred lines, the vertical alignments and a wider line spacing in the layout, and a label whose drawn text follows its alignment inside its rectangle. Existing checks must stay as strict as they are.

The wrapping test lays text out with HorizontalAlign::Left, checks that the first pen sits at x 0, and then switches to HorizontalAlign::Right and checks one word against box.x - word. Between those two cases nothing is said about HorizontalAlign::Center. That is an awkward gap, because Center is the default in TextStyle and in the Text component, so it is the alignment that most labels probably use.

The drawn side does touch centring, but only loosely. The test of the coloured count label takes the lowest and highest x of the vertices and expects their middle within 6 pixels of 960. It reads no y value at all. A label drawn against the top or the bottom of its rectangle would satisfy that check just as well as one drawn in the middle.

TextStyle also carries a vertical alignment and a line_spacing, and Text exposes align, vertical_align and line_spacing as scene fields. These are options that a scene author sets and then expects to see on the screen. If the layout mixed up Top and Bottom, or if the component failed to pass a field on, I would want a test in this group to fail.

For centring I use two lines of different widths, because a single line cannot tell centring each line apart from centring the block and starting both lines at the same x. The text is "racer racer" above "racer", in the box that is 2.5 words wide. If one word is w units wide, the lower line has to start at (2.5w - w) / 2, which is 0.75w. A layout that started both lines at the block's left edge would put the lower line further left and fail. Today the Left and Right cases would both pass with such a layout.

I write that text with an explicit newline instead of letting it wrap. With wrapping, the expected start of the upper line would depend on whether the space at the break counts towards the line's width, and I do not want this test to decide that question. To find the lower line I look for the first glyph whose pen y is below the first glyph's, so the check does not depend on whether spaces are stored as glyphs. That search uses std::find_if, so the file now includes algorithm itself. The centred case goes before the switch to Right, so the cases after it run with the same style as before.

For the vertical cases I lay out "Play\nPl" three times in the same box and compare the first pens. I expect Top above Middle above Bottom, and Middle halfway between the other two. I compare the results with each other instead of working out absolute baselines from ascent and descent, since that would copy the layout's arithmetic into the test. The halfway check still rejects a Middle that is merely somewhere between the two ends. It rests on all three alignments placing the same block, which is what the style describes.

The box in that test starts at (100, 50) and not at the origin, and it is 400 units tall, so its top lies at y 450. The Top pen has to be below 450 and the Bottom pen above 50. If the layout dropped the corner, the first line of a bottom-aligned block of this size could still end up above 50, so that bound alone is weak. The x check closes the gap: the centred upper line has to start at 100 + (600 - width) / 2, and without the corner it would be 100 units too far left.

Line spacing gets the weaker but safe expectation. With line_spacing at 2, the drop from the first glyph to the last has to be larger than with 1, and the block's height has to grow, while line_widths stays equal. I considered demanding exactly twice the drop. The header gives only the name and the default of 1, so I leave the exact formula to the layout and pin the direction and the untouched widths.

The drawn test uses a 600 by 100 rectangle anchored at the middle of the fixture's 1920 by 1080 screen, so it spans x 660 to 1260 and y 490 to 590. The text is drawn top left, then centred, then bottom right, with one step after each change of the fields. Left has to begin near 660 and Right has to end near 1260, both with the margin of 6 that the count label already uses, because quad edges do not coincide with advances. If Text ignored align, the short word "Play" would stay around 960 and miss both targets by a wide margin.

Vertically, the bottom edge of the drawn box has to drop from one placement to the next, and the first and last placements have to stay inside the rectangle with the same margin. A component that ignored vertical_align would draw all three at the same height, so both strict comparisons would fail. Because the fields change on a living label, the test also relies on the draw list being rebuilt every frame, which is what the UI system's header promises.

Three tests now need the extent of what was drawn, and two of them already spell out the same loop over the vertices. A third copy, this time with y as well, would be the wrong direction, so I move the loop into a small helper next to fonts() that returns the lowest and highest corner. The count label keeps its expectation of 960 with a margin of 6, and drawn_width still returns the highest x minus the lowest one, computed from the same first screen item.

I leave out text that is too tall for its box, since what Top or Bottom should mean there is not settled by anything I can rest a check on. The boxes here have plenty of room for one or two lines at these sizes. All the expectations come from the box, from text_width or from a comparison between two layouts, so another font should not break them, apart from the 6 pixel margins, which assume ordinary side bearings at size 36.

@@ -1,5 +1,7 @@
 // Texts: UTF-8, rich-text tags, metrics, wrapping and alignment, font fallback, the glyph atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/glyph_atlas.hpp"
@@ -21,6 +23,21 @@
 const FontSet& fonts() {
     static const FontSet set;
     return set;
+}
+
+// The box around the quads of the first screen item, in screen pixels, y up.
+struct DrawnBox {
+    vec2 min{1e9f};
+    vec2 max{-1e9f};
+};
+
+DrawnBox drawn_box(const UiWorld& u) {
+    DrawnBox box;
+    for (const auto& v : std::get<UiBatch>(u.ui->draw_list().screen.at(0)).vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
 }
 
 TEST(UiText, Utf8DecodesVietnameseAndReplacesBrokenBytes) {
@@ -103,6 +120,16 @@
     EXPECT_GT(block.glyphs.front().pen.y, block.glyphs.back().pen.y);
     EXPECT_NEAR(block.glyphs.front().pen.x, 0, 1e-3f);
 
+    style.align = HorizontalAlign::Center;
+    const auto centred = lay_out_text(fonts(), "racer racer\nracer", style, {0, 0}, box);
+    const auto below = std::find_if(centred.glyphs.begin(), centred.glyphs.end(), [&](const PlacedGlyph& g) {
+        return g.pen.y < centred.glyphs.front().pen.y;
+    });
+    ASSERT_TRUE(below != centred.glyphs.end());
+    // Each line is centred by its own width, so the shorter one starts further in.
+    EXPECT_NEAR(centred.glyphs.front().pen.x, (box.x - text_width(fonts(), "racer racer", 40, false)) / 2, 1e-3f);
+    EXPECT_NEAR(below->pen.x, (box.x - word) / 2, 1e-3f);
+
     style.align = HorizontalAlign::Right;
     const auto right = lay_out_text(fonts(), "racer", style, {0, 0}, box);
     // The box is 2.5 words wide, so a single right-aligned word starts 1.5 words in.
@@ -113,6 +140,34 @@
     EXPECT_GE(narrow.line_widths.size(), 2u);
     // Every piece must fit, not just the first; the small margin allows for float rounding.
     for (float w : narrow.line_widths) EXPECT_LE(w, word + 1e-3f);
+}
+
+TEST(UiText, VerticalAlignmentAndLineSpacingPlaceTheLinesInTheBox) {
+    TextStyle style;
+    style.size = 40;
+    // The box starts away from the origin, so that its corner has to count.
+    const vec2 corner{100, 50}, box{600, 400};
+    auto laid_out = [&](VerticalAlign vertical, float line_spacing) {
+        style.vertical = vertical;
+        style.line_spacing = line_spacing;
+        return lay_out_text(fonts(), "Play\nPl", style, corner, box);
+    };
+    const auto top = laid_out(VerticalAlign::Top, 1);
+    const vec2 high = top.glyphs.front().pen;
+    const vec2 middle = laid_out(VerticalAlign::Middle, 1).glyphs.front().pen;
+    const vec2 low = laid_out(VerticalAlign::Bottom, 1).glyphs.front().pen;
+    EXPECT_LT(high.y, corner.y + box.y);
+    EXPECT_GT(high.y, middle.y);
+    EXPECT_GT(middle.y, low.y);
+    EXPECT_GT(low.y, corner.y);
+    EXPECT_NEAR(middle.y, (high.y + low.y) / 2, 1e-3f);
+    EXPECT_NEAR(high.x, corner.x + (box.x - text_width(fonts(), "Play", 40, false)) / 2, 1e-3f);
+
+    // Wider spacing moves the lines apart and leaves their widths alone.
+    const auto spread = laid_out(VerticalAlign::Top, 2);
+    EXPECT_GT(spread.glyphs.front().pen.y - spread.glyphs.back().pen.y, high.y - top.glyphs.back().pen.y);
+    EXPECT_GT(spread.height, top.height);
+    EXPECT_EQ(spread.line_widths, top.line_widths);
 }
 
 TEST(UiText, MissingFontsFallBackWithOneLogLineEach) {
@@ -184,14 +239,37 @@
     EXPECT_EQ(batch.vertices.front().color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(batch.vertices.back().color, (Color{1, 1, 1, 0.5f}));
     // centred in its box
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : batch.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
+    const DrawnBox drawn = drawn_box(u);
     // The label is anchored at the screen's middle with no offset. The margin of 6 is there
     // because the quads' edges need not be as even as the advances.
-    EXPECT_NEAR((lo + hi) / 2, 960, 6);
+    EXPECT_NEAR((drawn.min.x + drawn.max.x) / 2, 960, 6);
+}
+
+TEST(UiText, TheAlignmentFieldsMoveTheDrawnTextInsideItsRectangle) {
+    UiWorld u;
+    Object& c = u.canvas();
+    Object& label = u.world.create("Title", &c);
+    // On the screen the rectangle spans 660 to 1260 across and 490 to 590 upwards.
+    UiWorld::rect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto& text = label.add<Text>();
+    text.text = "Play";
+    u.world.bring_to_life(c);
+    auto drawn_with = [&](HorizontalAlign align, VerticalAlign vertical) {
+        text.align = align;
+        text.vertical_align = vertical;
+        u.world.step(kFrame);
+        return drawn_box(u);
+    };
+    const DrawnBox top_left = drawn_with(HorizontalAlign::Left, VerticalAlign::Top);
+    const DrawnBox centre = drawn_with(HorizontalAlign::Center, VerticalAlign::Middle);
+    const DrawnBox bottom_right = drawn_with(HorizontalAlign::Right, VerticalAlign::Bottom);
+    // The same margin of 6 as above, for the space between a quad's edge and its advance.
+    EXPECT_NEAR(top_left.min.x, 660, 6);
+    EXPECT_NEAR(bottom_right.max.x, 1260, 6);
+    EXPECT_LE(top_left.max.y, 590 + 6);
+    EXPECT_GT(top_left.min.y, centre.min.y);
+    EXPECT_GT(centre.min.y, bottom_right.min.y);
+    EXPECT_GE(bottom_right.min.y, 490 - 6);
 }
 
 TEST(UiText, LargerTextGrowsTextsWhereTheyHaveRoomAndKeepsThemInsideTheirBoxes) {
@@ -246,12 +324,8 @@
     // Steps a frame before measuring, so each call sees the scale set just before it.
     auto drawn_width = [&] {
         u.world.step(kFrame);
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : std::get<UiBatch>(u.ui->draw_list().screen.at(0)).vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        return hi - lo;
+        const DrawnBox drawn = drawn_box(u);
+        return drawn.max.x - drawn.min.x;
     };
     const float normal = drawn_width();
     EXPECT_FLOAT_EQ(u.ui->shown_text_style(label)->size, 60);
